When `CRoute::Merge` takes in a ride with no counterpart, the two journeys then hold the same ride object. A later merge into the first journey can therefore add routes and stops to the second one, although `Merge` receives it as const, and the second one's `used_routes` no longer matches its rides. Merging should leave the journey that is merged in unaffected, also by later merges. The merge code is also hard to follow and repeats the same search in `AddDistinct` and `Finish`, so please rework it. The resulting stations, ride order, labels and sorting must stay as they are.

`CRoute::Merge` takes `other` by const reference, so a caller expects that journey to come out untouched. During the call itself this holds as long as no run of `other` has two rides over the same line pieces. The trouble comes from the last statement of its loop: a ride that no ride of the current run absorbs is put into `parts` as `o`, which is the very `shared_ptr` that `other` holds. The comment above that statement even says that the ride is shared and not copied.

From then on, one `CResultRouteDrive` belongs to two journeys. The next merge into the first journey calls `mine->Merge(*ride)` on the rides in the run until one matches, and the shared one is among them. If its line pieces match, its routes and stops are extended in place, and the journey that was merged earlier is extended with it. Only the first journey then calls `CollectRoutes`, so the other one keeps a `used_routes` that disagrees with its own rides.

A small example shows it. Journey A is end, ride X over line piece 10 with route r1, start. B and C pass the same stations, B with ride Y over line piece 20 and route r2, C with a ride over line piece 20 and route r3. Today `A.Merge(B)` gives A the parts end, X, Y, start, where Y is B's own object. `A.Merge(C)` then fails on X, matches Y and adds r3 to it. B's ride now lists r2 and r3, while `B.used_routes` still holds only r2.

With a copy in place of the shared pointer, the first merge gives A the same four parts, but the third one is a new ride equal to Y. The second merge adds r3 to that copy. A ends with X for r1 and a ride for r2 and r3, exactly as it does now, whereas B still has one ride with r2 and a `used_routes` of r2. So A's result does not change, and only the side effect on B goes.

The search itself probably never suffers from this, because `CRouteBank` moves each journey into `AddDistinct`, and a journey that is merged there is dropped on return. The risk lies with any code that keeps a journey and merges it by hand. I still want it fixed in `CRoute::Merge` and not by a rule for callers, since the const parameter already promises it.

Another way would be to replace a ride with a freshly built one whenever it absorbs something. That would protect against every kind of sharing, but it would also swap the object under anyone who holds a pointer to a ride of the receiving journey, and it would copy on every successful match. Extending the receiver's own rides in place is what `Merge` is for, so I copy only where a foreign ride enters. The implicit copy constructor of `CResultRouteDrive` does this correctly, as its members are the network pointer, two sorted sets and a map of sets.

The copy could be a one-word fix, but the loop around it deserves a rewrite at the same time. It walks `other.parts` while it changes `parts`, and its index `i` moves only when a station of `other` is met. The index `k` searches the run and also doubles as the insertion point, and a flag records whether the search succeeded. A reader has to replay an example to be sure that `i` still marks the start of the run after an insertion.

I prefer to build the result in a new vector, one run at a time, where a run is the rides between two stations. The receiver's rides of the run go in first, then each ride of `other` is either absorbed by one of the rides in that run or appended as a copy, and then the station that closes the run follows. Nothing is inserted in the middle, so no index has to survive a shift. When the receiver has no part left, the loop ends, and the new vector replaces `parts`.

The order of the rides has to stay, because it ends up in the result. The present code inserts an unmatched ride at the first position after the run that is not a ride, hence behind the receiver's rides and behind those inserted before it. Appending gives the same order. A ride of `other` can also still be absorbed by an earlier ride of `other` in the same run, since the search covers everything from the start of the run to the end of the new vector.

A case with two runs confirms the pairing. Let the receiver be end, P, transfer, Q, start, and let the other journey have a ride over P's line pieces in the first run and a ride over different line pieces, Q2, in the second. The new vector receives end, then P, which absorbs its counterpart, then transfer, then Q and a copy of Q2, then start. These are six parts in the order that the present loop also yields.

Pairing by position is safe only because the stations have been compared before. Today the lambda `stations_of` collects every station of both journeys into two vectors on each call, even if the first station already differs. `AddDistinct` tries the held journeys in turn, so most of that work goes into pairs that do not match. `SameStations` advances through both lists together, skips the rides and returns at the first difference in station or kind. If either list runs out, the journeys match only when both have run out.

Merging a journey into itself also deserves a thought, as nothing forbids it. While the loop runs, `parts` is only read and the new vector is separate, so the iteration stays valid. Each ride finds itself or an equal ride in its run and is absorbed, which means that no copy is made. A journey without any ride simply gets its stations back.

`AddDistinct` and `Finish` both look for the first journey that accepts the merge and otherwise append, one with an early return and the other with a flag. I put this into `MergeOrAppend`, which both call. `AddDistinct` still does it after journeys outside the bound have been erased, and `Finish` still sorts afterwards. The one difference is that `Finish` now releases its reference to a merged journey at once and not when `journeys` is replaced, which is harmless because the unmatched rides have been copied. `CollectRoutes` takes the same small cast helper, so the question whether a part is a ride is answered in one place.

A test should pin down the A, B, C example: after both merges, B has its single ride with r2 and an unchanged `used_routes`, and A has two rides with the expected routes. A second one should check the order of the parts in the two-run case. A third should check that journeys with the same stations but one different kind still refuse to merge and that the receiver keeps its parts. None of this needs a change to a declaration, because the new helpers are local to this source file.

@@ -4,8 +4,8 @@
  * finished chain is then read from its end back to its start to give stations and rides. The
  * accumulator shares one bound among its journeys: a new label can tighten it and push out
  * journeys already held. Journeys with the same station sequence can be merged, which unites the
- * routes of rides over equal line pieces. Finish comes last, as it merges what is left and sorts
- * it.
+ * routes of rides over equal line pieces and copies the other rides, so that the journey merged in
+ * stays as it was. Finish comes last, as it merges what is left and sorts it.
  */
 #include "transport/route_results.h"
 
@@ -15,6 +15,51 @@
 #include "transport/route_part.h"
 
 namespace NorvRouter {
+
+namespace {
+
+using ResultParts = std::vector<std::shared_ptr<CResultRoutePart>>;
+
+// The part as a ride; null for a station.
+CResultRouteDrive* AsRide(const std::shared_ptr<CResultRoutePart>& part) {
+    return dynamic_cast<CResultRouteDrive*>(part.get());
+}
+
+// Whether both lists name the same stations with the same kinds in the same order. Rides are
+// skipped, and the first difference decides.
+bool SameStations(const ResultParts& a, const ResultParts& b) {
+    auto next = [](const ResultParts& parts, std::size_t& at) -> const CResultRouteStation* {
+        while (at < parts.size())
+            if (const auto* s = dynamic_cast<const CResultRouteStation*>(parts[at++].get()))
+                return s;
+        return nullptr;
+    };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const CResultRouteStation* s = next(a, i);
+        const CResultRouteStation* t = next(b, j);
+        if (!s || !t) return s == t;  // equal only when both lists have ended
+        if (s->station != t->station || s->kind != t->kind) return false;
+    }
+}
+
+// Merges the ride into the first one over the same line pieces among the rides from `run` to the
+// end of `parts`. Without such a ride a copy is appended, as `ride` belongs to another journey,
+// which later merges must not reach.
+void AbsorbRide(ResultParts& parts, std::size_t run, const CResultRouteDrive& ride) {
+    for (std::size_t k = run; k < parts.size(); ++k)
+        if (AsRide(parts[k])->Merge(ride)) return;
+    parts.push_back(std::make_shared<CResultRouteDrive>(ride));
+}
+
+// Merges the journey into the first held one that takes it, or appends it.
+void MergeOrAppend(std::vector<std::shared_ptr<CRoute>>& held, std::shared_ptr<CRoute> journey) {
+    for (auto& h : held)
+        if (h->Merge(*journey)) return;
+    held.push_back(std::move(journey));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rides
@@ -176,48 +221,35 @@
     // used_routes is derived from the parts, so it is rebuilt whenever they change.
     RouteSet all;
     for (const auto& p : parts)
-        if (const auto* d = dynamic_cast<const CResultRouteDrive*>(p.get()))
-            all = all.unite(d->Routes());
+        if (const CResultRouteDrive* ride = AsRide(p)) all = all.unite(ride->Routes());
     used_routes = std::move(all);
 }
 
 bool CRoute::Merge(const CRoute& other) {
-    auto stations_of = [](const CRoute& r) {
-        std::vector<std::pair<const DBRecStation*, int32_t>> v;
-        for (const auto& p : r.parts)
-            if (const auto* s = dynamic_cast<const CResultRouteStation*>(p.get()))
-                v.emplace_back(s->station, s->kind);
-        return v;
-    };
     // Both stations and their kinds must agree in order. This also lets the loop below pair the
     // stations by position alone.
-    if (stations_of(*this) != stations_of(other)) return false;
-
-    // i is the start of the current run of rides, just after the last paired station. Merging end,
-    // X, start with end, Y, start, where X and Y differ in path, sets i to 1, tries X, stops at
-    // the start station and inserts Y before it.
-    std::size_t i = 0;
-    for (const auto& o : other.parts) {
-        auto* ride = dynamic_cast<CResultRouteDrive*>(o.get());
-        if (!ride) {
-            while (i < parts.size() && dynamic_cast<CResultRouteDrive*>(parts[i].get())) ++i;
-            ++i;
-            continue;
+    if (!SameStations(parts, other.parts)) return false;
+
+    // Each turn takes one run of rides and the station that closes it. Merging end, X, start with
+    // end, Y, start, where X and Y differ in path, gives end, X, a copy of Y, start.
+    ResultParts merged;
+    merged.reserve(parts.size() + other.parts.size());
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const std::size_t run = merged.size();
+        for (; i < parts.size() && AsRide(parts[i]); ++i) merged.push_back(parts[i]);
+        for (; j < other.parts.size(); ++j) {
+            const CResultRouteDrive* ride = AsRide(other.parts[j]);
+            if (!ride) break;
+            AbsorbRide(merged, run, *ride);
         }
-        std::size_t k = i;
-        bool absorbed = false;
-        for (; k < parts.size(); ++k) {
-            auto* mine = dynamic_cast<CResultRouteDrive*>(parts[k].get());
-            if (!mine) break;
-            if (mine->Merge(*ride)) {
-                absorbed = true;
-                break;
-            }
-        }
-        // The insertion is never before i, so i still marks the run's start. The ride is shared
-        // with `other`, not copied.
-        if (!absorbed) parts.insert(parts.begin() + std::ptrdiff_t(k), o);
-    }
+        if (i == parts.size()) break;
+        // Both indexes stand at the same station now.
+        merged.push_back(parts[i]);
+        ++i;
+        ++j;
+    }
+    parts = std::move(merged);
     CRouteLabel::MergeBound(label, other.label);
     CollectRoutes();
     return true;
@@ -252,9 +284,7 @@
     });
     // Runs after the erasing, so the journey is merged only into one that is still within the
     // bound.
-    for (auto& held : journeys)
-        if (held->Merge(*journey)) return;
-    journeys.push_back(std::move(journey));
+    MergeOrAppend(journeys, std::move(journey));
 }
 
 RouteSet CRouteAccumulator::CollectUsedRoutes() const {
@@ -265,15 +295,7 @@
 
 void CRouteAccumulator::Finish() {
     std::vector<std::shared_ptr<CRoute>> kept;
-    for (auto& j : journeys) {
-        bool merged = false;
-        for (auto& k : kept)
-            if (k->Merge(*j)) {
-                merged = true;
-                break;
-            }
-        if (!merged) kept.push_back(std::move(j));
-    }
+    for (auto& j : journeys) MergeOrAppend(kept, std::move(j));
     // Sorted after merging, because a merge can change a journey's label; journeys with equal
     // labels keep the order they were found in.
     std::stable_sort(kept.begin(), kept.end(),
